The command undo tests repeat expensive preparation. Before every test the fixture builds and solves a four-bar, saves it and writes a DXF drawing, although both files always have the same content. Taking the text of a document also copies every line of it needlessly.

Within one process, this preparation should cost its time once for the whole suite. The tests must stay independent of each other: a test that alters the common files has to fail, and later tests must still find good files. Please also cover that reopening the file after a change gives its document back. Existing checks stay as strict as they are.

The cost sits in `SetUp`. For every test it composes a directory name, empties and creates that directory, writes `part.dxf` and calls `WriteDocument`. That last call constructs a `TAniMechanism`, runs `Calculate` to fill the joint positions over the steps, derives the curve from them and saves `doc.mech`. Nothing in this work depends on which test is about to run, except the directory name, which ends in the test's name.

The inputs are constants: one LINE entity for the drawing, and a default mechanism with fixed offsets for the document. Every test therefore gets files with the same content. In a process that runs five tests of the suite, the present code solves the linkage and writes the pair of files five times. It only has to happen once.

I want the first test to write the files and the later ones to find them. `Dir` becomes a static member that is empty until the files exist, and `SetUp` calls `WriteFiles` only while it is empty. The directory name then needs only the process id. For process 4242 and the test `OpeningAgainGivesTheDocumentOfTheFile`, the present expression gives `command-undo-4242-OpeningAgainGivesTheDocumentOfTheFile`, and the new one gives `command-undo-4242` for all tests. Concurrent processes still get separate directories.

The obvious place for such work is `SetUpTestSuite`, but I prefer the lazy call from `SetUp`. The writing happens today after `TDialogTest::SetUp` and after the in-memory settings store is installed, and constructing or solving a mechanism may well need something that the base fixture prepares. I have not confirmed that it does. With the call in its present position I do not have to find out, because the first test prepares its files under the conditions that hold now.

Another option is to keep the whole fixture alive across tests, including the main form and the dialogs. That would save more, but those objects carry state: selections, edited fields, tool modes and a modified flag. Sharing them would let one test influence the next through many channels. The files are different, because the tests have reason only to read them. So the dialogs stay per test, and `TearDown` still clears `AppDialogs` before it frees them.

Sharing the files still removes a guarantee. Today a test that wrote to `doc.mech` could hurt only itself, since `TearDown` deletes its directory. With common files, the damage would surface in a later test with a misleading message. `TearDown` therefore compares both files with the content remembered when they were written, and the check fails inside the test that changed them. Two small files are read per test for this, which should cost far less than solving a linkage and saving it.

Failing is not enough on its own, because the tests after the culprit should still be trustworthy. When the content differs, `TearDown` also calls `RemoveFiles`, which deletes the directory and empties `Dir`. The next `SetUp` then sees an empty `Dir` and writes a good pair again. A missing file takes the same path, because `ContentOf` yields an empty string for it and that does not match the remembered content.

The order inside `WriteFiles` matters. `SaveToFile` raises `std::runtime_error` when it cannot write, so `Dir` must not be set before everything is in place. I work with a local `dir` and assign the static member as the last statement. If the writing fails halfway, `Dir` stays empty and the next test tries again, starting with `remove_all` on the same name. That call also clears anything an earlier process with the same id left behind.

Clean-up moves to `TearDownTestSuite`, since no single test knows whether it is the last one. It calls `RemoveFiles` and then the base class's version, so that whatever `TDialogTest` does at that point still runs. Emptying `Dir` there matters when GoogleTest repeats the suite in one process: the second round has to write the files again, because they have just been deleted.

`WriteDocument` takes the target directory as a parameter, because the static member is not yet set when it runs. It becomes static as well, since it uses nothing of the test object. The way the mechanism is built and saved stays the same, so the document that the tests load does not change.

The second cost is in `Document`. It fills a local `TTabLines` and returns `lines.Lines`. A member of a local object is not moved implicitly on return, so the whole vector is copied, with every string in it, just before the original is destroyed. If a document has 60 lines, the present return constructs 60 further strings and then frees the first 60. With `std::move` the vector changes owner and no string is copied. The comparisons see the same lines.

I also consider keeping one opened document's text for all rows of a command table instead of taking it per row. I leave that alone: a row's own text says what that row started from, and the undo check should rest on exactly that. Removing the copy makes the text cheaper without changing what is compared.

A new case should pin what the shared file has to provide. `OpeningAgainGivesTheDocumentOfTheFile` opens the document, takes its text, deletes link CD, requires that the text has changed, and opens the file again. The text must then equal the first one. This shows that an edit in the view stays out of the next load. I do not assert anything about the undo history there, because the entry left by the delete is not the subject of this case.

The benefit depends on how the tests are run. When a runner starts one process per test, each process still prepares its own files once, so the suite gains only the cheaper `Document` there. The gain in preparation appears when several tests of the suite share a process. Apart from speed, the differences are the shorter directory name, the directory living until the end of the suite, the added file check and the new case.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "animator/app/AnimOptionsDlg.h"
 #include "animator/app/AnimationFrm.h"
@@ -45,12 +48,14 @@
 std::vector<std::string> Document(const TAniMechanism& mechanism) {
   shared::TTabLines lines;
   mechanism.SaveToTabLines(lines);
-  return lines.Lines;
+  // A member of a local is not moved by itself: without the move every line would be copied.
+  return std::move(lines.Lines);
 }
 
-// Each test gets a fixture built from scratch: a temporary directory holding a one-line DXF
-// drawing and a saved four-bar document, the four dialogs registered in AppDialogs, and a shown,
-// active main form built around one animation view.
+// Each test gets its own four dialogs registered in AppDialogs and its own shown, active main form
+// built around one animation view. The files are shared: a temporary directory holding a one-line
+// DXF drawing and a saved four-bar document is written by the first test and removed after the
+// last one. The tests only read these files, and TearDown checks that they did.
 class CommandUndoTest : public TDialogTest {
  protected:
   void SetUp() override {
@@ -59,19 +64,9 @@
     // reach the dialogs of the next.
     shared::SetSettingsFactory(OpenStoreSettings);
     SettingsStore().Values.clear();
-    // The directory name carries the process id and the test's name, so concurrent runs and
-    // different tests never share files. Removing it first clears what an earlier run left behind.
-    Dir = fs::temp_directory_path() /
-          ("command-undo-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-    // The drawing has one LINE entity on layer 0 from (0,0) to (50,20). Both the view-options row
-    // and the DXF-import row read this file.
-    shared::test::WriteBytes(Dir / "part.dxf",
-                             dxftest::EntitiesOnly(dxftest::Pairs(
-                                 {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "50"}, {21, "20"}})));
-    WriteDocument();
+    // Solving the linkage and writing the files is done once; later tests find Dir set. It happens
+    // here and not in SetUpTestSuite, so that the base fixture is ready when the mechanism is built.
+    if (Dir.empty()) WriteFiles();
     Input = std::make_unique<TInputFunctionDlg>();
     Options = std::make_unique<TAnimOptionsDlg>();
     Morph = std::make_unique<TMorphDlg>();
@@ -107,13 +102,55 @@
     Morph.reset();
     Import.reset();
     shared::SetSettingsFactory(nullptr);
+    // The next test opens the same files. A test that changed them fails here, under its own name,
+    // and the files are dropped so that the next SetUp writes them anew.
+    const bool unchanged = ContentOf(Dir / "doc.mech") == DocumentContent &&
+                           ContentOf(Dir / "part.dxf") == DrawingContent;
+    EXPECT_TRUE(unchanged) << "the test changed the shared files";
+    if (!unchanged) RemoveFiles();
+    TDialogTest::TearDown();
+  }
+
+  static void TearDownTestSuite() {
+    RemoveFiles();
+    TDialogTest::TearDownTestSuite();
+  }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the drawing and the document and remembers their content for the check in TearDown.
+  static void WriteFiles() {
+    // The directory name carries the process id, so concurrent runs never share files. Removing it
+    // first clears what an earlier run left behind.
+    const fs::path dir = fs::temp_directory_path() / ("command-undo-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The drawing has one LINE entity on layer 0 from (0,0) to (50,20). Both the view-options row
+    // and the DXF-import row read this file.
+    shared::test::WriteBytes(dir / "part.dxf",
+                             dxftest::EntitiesOnly(dxftest::Pairs(
+                                 {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "50"}, {21, "20"}})));
+    WriteDocument(dir);
+    DocumentContent = ContentOf(dir / "doc.mech");
+    DrawingContent = ContentOf(dir / "part.dxf");
+    // Set last: when a write above raises, Dir stays empty and the next test tries again.
+    Dir = dir;
+  }
+
+  // Empties Dir too, so that a later SetUp (a repeated run, say) writes the files again.
+  static void RemoveFiles() {
+    if (Dir.empty()) return;
     fs::remove_all(Dir);
-    TDialogTest::TearDown();
+    Dir.clear();
   }
 
   // The four-bar with a target curve through its tracer's path (the coupler point then moved
   // 14 mm off it, so that a fit has something to do) and one area around everything.
-  void WriteDocument() {
+  static void WriteDocument(const fs::path& dir) {
     // Calculate fills the joints' positions over the steps, which the curve points below are taken
     // from.
     TAniMechanism m;
@@ -130,9 +167,9 @@
     // The area's corners are (−2,−2) and (2,2) m, a square 4 m wide.
     m.Areas.AddArea(shared::TComplex(-2, -2), shared::TComplex(2, 2));
     shared::TTabLines lines;
-    // The document is saved once as doc.mech, and Open reads it again for every row. Each command
-    // therefore starts from the same state and the same empty history.
-    lines.SetFileName((Dir / "doc.mech").string());
+    // The document is saved once as doc.mech for all tests, and Open reads it again for every row.
+    // Each command therefore starts from the same state and the same empty history.
+    lines.SetFileName((dir / "doc.mech").string());
     m.SaveToTabLines(lines);
     lines.SaveToFile();
   }
@@ -205,7 +242,11 @@
     std::function<void()> Run;
   };
 
-  fs::path Dir;
+  // Shared by the tests of the suite: the directory of the files, empty while they are not
+  // written, and the content they were written with.
+  static inline fs::path Dir;
+  static inline std::string DocumentContent;
+  static inline std::string DrawingContent;
   TFakeClipboard Clipboard;
   std::unique_ptr<TMainForm> Form;
   TAnimationFrm* View = nullptr;
@@ -503,6 +544,20 @@
   EXPECT_NEAR(M().Curve.Point(last).X, 0.123, 1e-15);
 }
 
+// All tests open the one saved file, so an edit in the view must stay out of the next opening:
+// the document read again is the one read first.
+TEST_F(CommandUndoTest, OpeningAgainGivesTheDocumentOfTheFile) {
+  Open();
+  const std::vector<std::string> opened = Document(M());
+  Select("CD");
+  View->DeleteButtonClick();
+  // Without a real change the second opening would prove nothing.
+  ASSERT_NE(Document(M()), opened);
+  // Open also requires that the view is unmodified after the load, here over an edited document.
+  Open();
+  EXPECT_EQ(Document(M()), opened);
+}
+
 TEST_F(CommandUndoTest, UndoWithAnUnusedAddToolUndoesTheChangeBeforeIt) {
   Open();
   const std::vector<std::string> original = Document(M());
